The script benchmark prints its ratios without checking that the timed work took place. If SetVisible does not reach the object, if receivers are missing or have failed, or if the plain calls raise errors, the figures describe work that was never done, and the program still ends with 0. An error in a timed loop ends the process without an explanation from the benchmark. In these cases, and when the scratch scripts cannot be saved, it should print no figures, give the reason on stderr and end with 1. Successful runs should print the same lines as today, including ratios above their limit.

The benchmark exists to produce two ratios, and both are only worth reading if the four timed loops did what their labels say. At present nothing in the measuring code checks that. TimeChunk, TimeReceiverFrames and TimePlainCalls each return a number of seconds, and a loop that skipped its work returns a number just as readily as one that did it. Worse, skipped work is usually faster, so a broken run tends to produce a small, convincing figure.

The worst case is the SetVisible loop. A native that reads a handle gets null when the address is not a live object of the right class, so SetVisible probably returns quietly when it cannot resolve its argument. The loop would then time a failed lookup, and the ratio against BareNative would look fine. The object itself can answer the question, because CPGameObject has SetVisible and IsVisible. If I hide it before the loop, and the script passes true, it can only be visible afterwards if the script's calls reached it.

The hiding has to happen in every round, not once before the first. After one good round the object stays visible, so a single check at the start would say nothing about later rounds. Both the reset and the check sit outside the timed part of TimeChunk, so they cost the figure nothing.

TimeChunk has a second problem: it ignores the result of luaL_loadstring and runs the chunk with lua_call. If the code does not compile, the error message is on the stack in place of a function, and lua_call tries to call that text. Any error raised there is outside protection, so Lua's panic path ends the process before main can clean up or explain. Using lua_pcall instead adds one protected call around the whole loop, which is negligible beside the calls inside it, and both loops of the pair get it equally.

On the receiver side, a receiver whose file gave no step function counts as failed, and a script error stops a receiver for good. Execute returns nothing, so TimeReceiverFrames cannot learn this from the calls themselves. HasFailed does tell it, and asking each receiver once after the clock has been read keeps the measured loop exactly as it is. Since a failure is permanent, one look after the frames catches an error in any of them.

TimePlainCalls discards the status of lua_pcall. A failing call leaves its message on the stack, and with one message per step per frame the stack would keep growing through the loop without anyone reserving room for it. I test the status right at the call and stop at the first failure. That puts one integer comparison into the baseline loop, which is tiny beside a protected call. It is also fair, because the receiver's own CallStep has to notice an error as well.

I considered checking lua_gettop after the loop instead, which would leave the baseline untouched. It would only detect the problem after all the messages had piled up, which is the very thing to avoid. A trial call of each step before timing would be cleaner for the clock, but it would miss an error that appears later, so the direct test is the simpler and stronger choice.

The number of receivers matters too. Suppose the host ends up with 49 of them. Today plainSteps holds 49 entries, both loops run over 49, and the output still carries the label "50 receiver steps / 50 plain protected calls". With none at all, both loops are empty and the ratio is one near-zero time divided by another. With the new check, the first case prints "no figures: 49 receivers instead of 50" on stderr and the second says 0 instead of 50, and neither prints a ratio.

One way to end up there is a file that was never written. WriteFile calls Save and drops its HRESULT, although Save answers E_FAIL when the file could not be written completely. Passing that on as a bool lets main stop before it makes a ScriptHost, and the message names the path, which is more useful than a later complaint about missing receivers. I leave the CreateDirectoryA calls unchecked: if a folder is missing, the save that needs it fails and reports the path anyway.

For the structure, I want the timing functions to answer whether they succeeded, and to lower the fastest time through a reference only when they did. A sentinel such as a negative time would be dangerous here, because std::min would happily keep it. A small Refuse helper that writes the reason and always answers false lets each check both explain itself and stop the chain of && in the round loop, so only the first failure is reported.

Leaving main early with a plain return is tempting but wrong. The task list has to be cleared while the ScriptHost still exists, and the two global pointers have to be reset before the objects behind them go away. So main keeps a single measured flag, skips the remaining rounds and the printing when it is false, and always goes through the same cleanup. The final return then turns the flag into 0 or 1.

I deliberately do not make a ratio above its limit end the program with 1. The limit is printed next to the ratio for a reader or a script to judge, and on a busy machine a slow result is still a real measurement. Ending with 1 should mean that there is no measurement, as it already does when the scratch folder cannot be entered. The opening comment should say this, so that nobody takes the exit code for a verdict on speed.

For a healthy run nothing changes on stdout. If SetVisible reaches the object and all 50 steps succeed, the summary line and the two ratio lines come out in the same format and order, and the exit code stays 0. If SetVisible stopped resolving the handle, today's program would print all three lines and end with 0. The new one prints "no figures: SetVisible does not reach the object" in the first round and ends with 1.

There is no natural unit test for a program like this, but the behaviour can be pinned down by hand. Changing the text of empty.lua so that its step raises an error should give a message naming a failed receiver and exit code 1. Misspelling BareNative in viaBare should give the Lua error text, which quotes the start of the chunk and so identifies the loop. An untouched build should print its three lines and end with 0.

@@ -5,6 +5,10 @@
 // of an empty function, 2000 frames. Each figure is the fastest of many
 // short rounds, the two sides taking turns: on a busy machine a long round
 // is seldom left to run undisturbed, and its figure is the machine's load.
+// A figure stands for work that was done: when a loop or a step raises an
+// error, SetVisible does not reach the object, or receivers or their files
+// are missing, the reason goes to stderr, no figure is printed and the
+// program ends with 1. A ratio above its limit is printed like any other.
 
 #include "script/GameLog.h"
 #include "script/ScriptArguments.h"
@@ -47,39 +51,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TimeChunk(lua_State* state, const char* code)
+// Says on stderr why there are no figures; the answer is always false.
+bool Refuse(const std::string& reason)
 {
-    luaL_loadstring(state, code);
-    const auto start = std::chrono::steady_clock::now();
-    lua_call(state, 0, 0);
-    return Seconds(start);
+    std::fprintf(stderr, "no figures: %s\n", reason.c_str());
+    return false;
 }
 
-void WriteFile(const std::string& path, const std::string& text)
+// The same for a script error, whose message is taken off the stack.
+bool RefuseError(lua_State* state, const std::string& what)
+{
+    const std::string message = ReadTextOrEmpty(state, -1);
+    lua_pop(state, 1);
+    return Refuse(what + ": " + message);
+}
+
+// Each timing below lowers fastest to its own time when it is shorter, and
+// answers false, leaving fastest alone, when the work was not done.
+bool TimeChunk(lua_State* state, const std::string& code, double& fastest)
+{
+    if (luaL_loadstring(state, code.c_str()) != 0) return RefuseError(state, "a loop does not load");
+    const auto start = std::chrono::steady_clock::now();
+    const int status = lua_pcall(state, 0, 0, 0);
+    const double seconds = Seconds(start);
+    if (status != 0) return RefuseError(state, "a loop failed");
+    fastest = std::min(fastest, seconds);
+    return true;
+}
+
+bool WriteFile(const std::string& path, const std::string& text)
 {
     CPDataFileWriter writer(path, false);
     writer.Write(text.data(), text.size());
-    writer.Save();
+    if (FAILED(writer.Save())) return Refuse("cannot write " + path);
+    return true;
 }
 
-// 50 receivers of an empty step, written into a scratch "Data\Scripts".
-void WriteReceivers()
+// 50 receivers of an empty step, written into a scratch "Data\Scripts";
+// false when a file could not be written.
+bool WriteReceivers()
 {
     CreateDirectoryA("Data", nullptr);
     CreateDirectoryA("Data\\Scripts", nullptr);
     std::string list;
     for (int i = 0; i < kReceivers; ++i) list += "r" + std::to_string(i) + ",empty.lua\n";
-    WriteFile(ScriptHost::kReceiverList, list);
-    WriteFile("Data\\Scripts\\empty.lua", "return function(self) end\n");
+    return WriteFile(ScriptHost::kReceiverList, list) &&
+           WriteFile("Data\\Scripts\\empty.lua", "return function(self) end\n");
 }
 
-double TimeReceiverFrames(ScriptHost& scripts)
+bool TimeReceiverFrames(ScriptHost& scripts, double& fastest)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         for (const auto& receiver : scripts.GetReceivers()) receiver->Execute();
     }
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    // A failure is for good, so one look after the frames finds them all.
+    for (const auto& receiver : scripts.GetReceivers()) {
+        if (receiver->HasFailed()) return Refuse("receiver " + receiver->GetName() + " has failed");
+    }
+    fastest = std::min(fastest, seconds);
+    return true;
 }
 
 // What a host without the receiver frame would do: fetch each receiver's
@@ -89,17 +121,18 @@
     void* handle;
 };
 
-double TimePlainCalls(lua_State* state, const std::vector<PlainStep>& steps)
+bool TimePlainCalls(lua_State* state, const std::vector<PlainStep>& steps, double& fastest)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         for (const PlainStep& step : steps) {
             lua_rawgeti(state, LUA_REGISTRYINDEX, step.reference);
             lua_pushlightuserdata(state, step.handle);
-            lua_pcall(state, 1, 0, 0);
+            if (lua_pcall(state, 1, 0, 0) != 0) return RefuseError(state, "a plain call failed");
         }
     }
-    return Seconds(start);
+    fastest = std::min(fastest, Seconds(start));
+    return true;
 }
 
 void Report(const char* what, double measured, double baseline, double limit)
@@ -118,8 +151,8 @@
     CPTaskManager tasks;
     g_pCommandManager = &bus;
     g_pTaskManager = &tasks;
-    WriteReceivers();
-    {
+    bool measured = WriteReceivers();
+    if (measured) {
         ScriptHost scripts(log);
         lua_State* state = scripts.GetState();
         scripts.Start();
@@ -136,20 +169,29 @@
             plainSteps.push_back(PlainStep{receiver->GetStepReference(), receiver.get()});
         }
         double table = 1e9, bare = 1e9, steps = 1e9, plain = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            table = std::min(table, TimeChunk(state, viaTable.c_str()));
-            bare = std::min(bare, TimeChunk(state, viaBare.c_str()));
-            steps = std::min(steps, TimeReceiverFrames(scripts));
-            plain = std::min(plain, TimePlainCalls(state, plainSteps));
+        if (plainSteps.size() != static_cast<size_t>(kReceivers)) {
+            measured = Refuse(std::to_string(plainSteps.size()) + " receivers instead of " +
+                              std::to_string(kReceivers));
         }
-        std::printf("%d calls: SetVisible %.1f ms, bare native %.1f ms; %d frames of %d receivers: steps %.1f ms, "
-                    "plain calls %.1f ms\n",
-                    kCalls, table * 1e3, bare * 1e3, kFrames, kReceivers, steps * 1e3, plain * 1e3);
-        Report("SetVisible from a script / bare native function", table, bare, kCallLimit);
-        Report("50 receiver steps / 50 plain protected calls", steps, plain, kStepLimit);
+        for (int round = 0; measured && round < kRounds; ++round) {
+            // Hidden first, so that the object is visible after the loop
+            // only when the script's calls reached it.
+            object.SetVisible(false);
+            measured = TimeChunk(state, viaTable, table) &&
+                       (object.IsVisible() || Refuse("SetVisible does not reach the object")) &&
+                       TimeChunk(state, viaBare, bare) && TimeReceiverFrames(scripts, steps) &&
+                       TimePlainCalls(state, plainSteps, plain);
+        }
+        if (measured) {
+            std::printf("%d calls: SetVisible %.1f ms, bare native %.1f ms; %d frames of %d receivers: steps %.1f ms, "
+                        "plain calls %.1f ms\n",
+                        kCalls, table * 1e3, bare * 1e3, kFrames, kReceivers, steps * 1e3, plain * 1e3);
+            Report("SetVisible from a script / bare native function", table, bare, kCallLimit);
+            Report("50 receiver steps / 50 plain protected calls", steps, plain, kStepLimit);
+        }
         tasks.GetTasks().clear();
     }
     g_pCommandManager = nullptr;
     g_pTaskManager = nullptr;
-    return 0;
+    return measured ? 0 : 1;
 }
